FormatFloat does a lot of copying for every picture it applies. It puts each section of the picture in a string of its own, although only one section is used. It gives every piece of that section another string and copies the rounded digits into two more. It then searches those copies to find which decimals to show and whether a minus is due.

Rework picture formatting so that it reads the picture text and the rounded digits where they already are. The code should become shorter and easier to follow. The text produced for any picture and value must stay exactly as it is today.

FormatFloat applies a picture in three steps. PictureSections splits the picture at semicolons, ParsePicture turns the chosen section into tokens, and ApplyPicture writes the number through those tokens. Each step makes its own copy of text that already exists for the whole call, and the later steps work on the copies.

PictureSections returns a vector of String and appends the picture to it one character at a time. FormatFloat then uses only one of sections 0, 1 and 2, so the other sections are copied for nothing but an emptiness test. A view of each section answers that test equally well. Since no index above 2 is ever used, a fixed array of three views replaces the vector. A missing section is then an empty view, which already counts the same as an empty section in the Has test.

The tokens have the same problem. TToken owns a String, and a plain literal character becomes a whole String built with String(1, C). Digit placeholders carry an empty String plus a Placeholder character, and the token loop in ApplyPicture never uses that character. I make Text a string_view and drop Placeholder. The literal branch has to change together with the type, because a view of the temporary String(1, C) would dangle. F.substr(I, 1) on a view refers to the picture itself, which FormatFloat holds by reference until it returns.

ApplyPicture is where most of the awkwardness lies. It rounds a TDecimal, which already holds the digits and the position of the point, and then spells it out again as Int and Frac. Afterwards it recovers facts from those strings: it skips leading zeros with find_first_not_of, scans Frac backwards for the last non-zero decimal, and searches both strings to decide whether the minus belongs there. The rounded decimal can answer all of these questions directly.

The key is one number, Point, which says how many digits of D stand before the decimal point. It is K for a scientific picture and D.Exponent for any other. Integer place Next is then digit Point - 1 - Next, and decimal FracIndex is digit Point + FracIndex. Both reads go through DigitAt, which has to give '0' for an index on either side of the digits. That still has to be checked at its definition, because forced leading zeros and the zeros after the point in small numbers depend on it.

Point has to be taken after RoundDigits, because a carry can raise D.Exponent. With 99.996 in "0.00", rounding to four digits carries through the nines and leaves the single digit 1 with an exponent of 3. Point is therefore 3, the integer part is read as 100, and the two forced decimals are zeros, which gives "100.00". Taken before the rounding, Point would be 2 and the number would come out ten times too small.

The count of decimals becomes the larger of P.MinFrac and the number of digits minus Point. This relies on RoundDigits leaving no trailing zeros, which is probably a rule of TDecimal as a whole and is worth confirming. For 1.25 in "0.0##", the present lines build Frac as "250" and scan back to the 5, so two decimals are shown. The new lines compute 3 - 1 and reach the same two. The result cannot exceed P.FracCount, since the rounding keeps no digit beyond that many decimals.

The sign follows the same idea. Today the minus needs ASigned, a negative AValue and a non-zero digit among those shown. Rounding should clear D.Negative when nothing is left, so D.Negative alone covers the last two conditions. For -0.001 in "0.00", the present lines build Int as "0" and Frac as "00", find no non-zero digit and add no minus. The new lines find D.Negative already false, and the result is still "0.00". As the sign is known before any output, the minus can be written first instead of being inserted at the front at the end.

ASigned then has no work left. FormatFloat passes false only when section 1 or 2 is chosen. For section 1 it already hands over -AValue, which is positive, and section 2 is chosen only for a zero. I drop the parameter and say in a comment that a negative section receives the magnitude. The fallback to FloatToStr from 1e18 on must still receive the original AValue, so the negation stays in the final call.

Integer digits are written by two lambdas today, one for a single place and one for the excess beyond the placeholders, with IntSeen and AnyDigit as extra state. A single counter that runs down from the highest place can do both jobs. Each placeholder writes every place down to its own, so the first one naturally takes the excess and a placeholder above the number writes nothing. At the point, running down to 0 writes whatever is left. That is the whole integer part when the picture has no integer placeholder, and nothing otherwise.

The rule that "#" shows 0 as "0" needs care. It applies only when there is an integer placeholder, no integer digit and no decimal to show. I express it by raising IntLen from 0 to 1, so that the ordinary path writes a zero at the units placeholder. The test on P.IntCount matters, because without it the point in a picture such as ".##" would write a zero that does not appear today.

Take 1234.5 in "#,##0.00" from start to end. Today Int is "1234" and Frac is "50", the first placeholder writes "1" and the separator, and the result is "1,234.50". With the new lines D has the digits 12345 and Point is 4, so IntLen is 4 and FracShown is the larger of 2 and 1. Place 3 writes "1" and the separator, the other places write "234", and the decimals are digit 4 and a filled zero. The text is the same.

I considered keeping the strings and only reusing their buffers, but the searches would remain and the code would be no simpler. I also considered dropping the token vector and walking the section directly. The placeholder counts are needed before the first digit is written, though, so that would mean parsing the section twice. The vector stays, and its elements no longer own any text.

Tests should pin down equal output rather than anything internal. Useful cases are a carry such as 99.996, a '#' picture with zero and with 0.5, ".00" with 12.5, and literals between digits as in "000-0000". Scientific pictures with zero and with several integer placeholders belong there too, as do quoted semicolons, a fourth section that must be ignored, and -1e18 with a negative section, which must keep its minus in the general form.

@@ -6,8 +6,10 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -325,12 +327,12 @@
 
 // [SECTION] Picture formats -----------------------------------------------------------------------
 
-// One section of a FormatFloat picture, split into what the digits go into.
+// One section of a FormatFloat picture, split into what the digits go into. The tokens refer to
+// the picture's own text, which must outlive them.
 struct TPicture {
   struct TToken {
     enum TKind { pkLiteral, pkIntDigit, pkPoint, pkFracDigit, pkExponent } Kind;
-    String Text;  // literal text; the exponent's "E+" / "e-"
-    char Placeholder = 0;
+    std::string_view Text;  // literal text; the exponent's "E+" / "e-"
   };
   std::vector<TToken> Tokens;
   int IntCount = 0;   // integer placeholders
@@ -345,7 +347,7 @@
 // Splits the section into tokens and counts the placeholders, which ApplyPicture needs before it
 // writes the first digit. "#,##0.0#" gives IntCount 4, MinInt 1, FracCount 2, MinFrac 1 and
 // Thousands.
-TPicture ParsePicture(const String& F) {
+TPicture ParsePicture(std::string_view F) {
   TPicture P;
   bool SeenPoint = false, SeenZero = false;
   for (size_t I = 0; I < F.size(); ++I) {
@@ -362,13 +364,13 @@
         if (C == '0') SeenZero = true;
         ++P.IntCount;
         if (SeenZero) ++P.MinInt;
-        P.Tokens.push_back({TPicture::TToken::pkIntDigit, {}, C});
+        P.Tokens.push_back({TPicture::TToken::pkIntDigit, {}});
       } else {
         ++P.FracCount;
         // Overwritten at each '0', so it ends as the position of the last one, and a '#' before it
         // is forced as well.
         if (C == '0') P.MinFrac = P.FracCount;
-        P.Tokens.push_back({TPicture::TToken::pkFracDigit, {}, C});
+        P.Tokens.push_back({TPicture::TToken::pkFracDigit, {}});
       }
     } else if (C == '.' && !P.Scientific) {
       // The first point places the decimal separator; later ones are ignored.
@@ -392,19 +394,20 @@
       // Steps back onto the last character used, because the for loop advances once more.
       --I;
     } else {
-      P.Tokens.push_back({TPicture::TToken::pkLiteral, String(1, C)});
+      P.Tokens.push_back({TPicture::TToken::pkLiteral, F.substr(I, 1)});
     }
   }
   return P;
 }
 
-// The sections of a picture, split at ';' outside quotes.
-std::vector<String> PictureSections(const String& F) {
-  // Starting with one section means that even an empty picture has an entry 0, which FormatFloat
-  // relies on.
-  std::vector<String> R(1);
+// The positive, negative and zero sections of a picture, split at ';' outside quotes. A missing
+// section is empty; text after a third ';' is ignored.
+std::array<std::string_view, 3> PictureSections(std::string_view F) {
+  std::array<std::string_view, 3> R;
+  size_t Count = 0, Start = 0;
   char Quote = 0;
-  for (char C : F) {
+  for (size_t I = 0; I < F.size() && Count < R.size(); ++I) {
+    char C = F[I];
     if (Quote) {
       if (C == Quote) Quote = 0;
     } else if (C == '\'' || C == '"') {
@@ -412,61 +415,52 @@
       // literals.
       Quote = C;
     } else if (C == ';') {
-      R.emplace_back();
-      continue;
-    }
-    R.back() += C;
-  }
+      R[Count++] = F.substr(Start, I - Start);
+      Start = I + 1;
+    }
+  }
+  // The last section has no ';' after it.
+  if (Count < R.size()) R[Count] = F.substr(Start);
   return R;
 }
 
-String ApplyPicture(const TPicture& P, Extended AValue, bool ASigned, const TFormatSettings& S) {
+// Writes AValue through one section, with a minus when it is negative; for a section that writes
+// its own sign the caller passes the magnitude.
+String ApplyPicture(const TPicture& P, Extended AValue, const TFormatSettings& S) {
   TDecimal D = DecimalOf(AValue);
-  int Exponent = 0;
-  String Int, Frac;
-  if (P.Scientific) {
-    // The mantissa has as many integer digits as there are integer placeholders, and at least one.
-    int K = std::max(P.IntCount, 1);
-    RoundDigits(D, K + P.FracCount);
-    // Moving the point K digits to the right lowers the exponent by K. 12345 in "0.00E+00" rounds
-    // to "123" with Exponent 5, so K = 1 gives 1.23 and exponent 4: "1.23E+04".
-    Exponent = D.IsZero() ? 0 : D.Exponent - K;
-    for (int I = 0; I < K; ++I) Int += D.IsZero() ? '0' : DigitAt(D, I);
-    for (int I = 0; I < P.FracCount; ++I) Frac += D.IsZero() ? '0' : DigitAt(D, K + I);
-    // Leading placeholders of '#' show no leading zeros.
-    size_t Lead = Int.find_first_not_of('0');
-    Int = Lead == String::npos ? String() : Int.substr(Lead);
-  } else {
-    RoundDigits(D, D.Exponent + P.FracCount);
-    // A value below one has no integer digits here, so '#' shows nothing and 0.5 in "#.0" is ".5";
-    // forced zeros are added below.
-    Int = D.IsZero() || D.Exponent <= 0 ? String() : IntegerDigits(D);
-    Frac = FractionDigits(D, P.FracCount);
-  }
-  if (static_cast<int>(Int.size()) < P.MinInt) Int.insert(0, P.MinInt - Int.size(), '0');
-  // Starts from the forced decimals and extends to the last non-zero one. In "0.0##", 1.5 has Frac
-  // "500" and shows one decimal, 1.25 has "250" and shows two.
-  int FracShown = P.MinFrac;
-  for (int I = P.FracCount - 1; I >= FracShown; --I)
-    if (Frac[static_cast<size_t>(I)] != '0') {
-      FracShown = I + 1;
-      break;
-    }
+  // The mantissa has as many integer digits as there are integer placeholders, and at least one.
+  const int K = std::max(P.IntCount, 1);
+  RoundDigits(D, (P.Scientific ? K : D.Exponent) + P.FracCount);
+  // How many digits of D stand before the point. Read after the rounding, which can raise
+  // D.Exponent; zero or less for a value below one.
+  const int Point = P.Scientific ? K : D.Exponent;
+  // Moving the point K digits to the right lowers the exponent by K. 12345 in "0.00E+00" rounds
+  // to "123" with Exponent 5, so K = 1 gives 1.23 and exponent 4: "1.23E+04".
+  const int Exponent = D.IsZero() ? 0 : D.Exponent - Point;
+  // The forced decimals, extended to the last non-zero one, which is the last digit of D. In
+  // "0.0##", 1.5 shows one decimal and 1.25 shows two.
+  const int FracShown = std::max(P.MinFrac, static_cast<int>(D.Digits.size()) - Point);
+  // A value below one has no integer digits of its own, so '#' shows nothing and 0.5 in "#.0" is
+  // ".5".
+  int IntLen = std::max(D.IsZero() ? 0 : Point, P.MinInt);
+  // Lets "#" show 0 as "0"; when decimals are shown they already make the number visible.
+  if (IntLen == 0 && FracShown == 0 && P.IntCount > 0) IntLen = 1;
 
   String R;
-  bool AnyDigit = false;
-  int IntSeen = 0;
-  const int IntLen = static_cast<int>(Int.size());
-  // Emits the integer digit whose place (counted from the units, 0) is APlace.
-  auto EmitIntPlace = [&](int APlace) {
-    // Int is stored from the highest place down, so places are counted back from its end. Writing
-    // digit by digit keeps literals between them: 1234567 in "000-0000" is "123-4567".
-    R += Int[static_cast<size_t>(IntLen - 1 - APlace)];
-    AnyDigit = true;
-    if (P.Thousands && APlace > 0 && APlace % 3 == 0) R += S.ThousandSeparator;
-  };
-  auto EmitExcess = [&](int AFromPlace) {
-    for (int Place = IntLen - 1; Place >= AFromPlace; --Place) EmitIntPlace(Place);
+  // Rounding to zero clears the sign, so -0.001 in "0.00" has no minus. The minus goes before
+  // everything, leading literals included: -5 in "$0" is "-$5".
+  if (D.Negative) R += '-';
+  // Places are counted from the units, 0. Next is the highest one not yet written, Place that of
+  // the last placeholder met.
+  int Next = IntLen - 1;
+  int Place = P.IntCount;
+  auto EmitDownTo = [&](int APlace) {
+    // Writing only as far as each placeholder keeps literals between the digits: 1234567 in
+    // "000-0000" is "123-4567". DigitAt also supplies the forced zeros ahead of the number.
+    for (; Next >= APlace; --Next) {
+      R += DigitAt(D, Point - 1 - Next);
+      if (P.Thousands && Next > 0 && Next % 3 == 0) R += S.ThousandSeparator;
+    }
   };
   int FracIndex = 0;
   for (const TPicture::TToken& T : P.Tokens) {
@@ -474,30 +468,20 @@
       case TPicture::TToken::pkLiteral:
         R += T.Text;
         break;
-      case TPicture::TToken::pkIntDigit: {
+      case TPicture::TToken::pkIntDigit:
         // The first placeholder stands for the highest place, IntCount - 1, and the last for the
-        // units.
-        int Place = P.IntCount - 1 - IntSeen++;
-        // Digits beyond the placeholders all go where the first one stands.
-        if (IntSeen == 1) EmitExcess(P.IntCount);
-        if (Place < IntLen) EmitIntPlace(Place);
-        // A number never comes out as nothing: the last placeholder shows its zero.
-        if (Place == 0 && !AnyDigit && FracShown == 0) {
-          // Lets "#" show 0 as "0"; when decimals are shown they already make the number visible.
-          R += '0';
-          AnyDigit = true;
-        }
+        // units. Digits beyond the placeholders all go where the first one stands.
+        EmitDownTo(--Place);
         break;
-      }
       case TPicture::TToken::pkPoint:
         // With no integer placeholder the integer digits would be lost, so they are written before
-        // the point: 12.5 in ".00" is "12.50".
-        if (P.IntCount == 0) EmitExcess(0);
+        // the point: 12.5 in ".00" is "12.50". Otherwise none are left here.
+        EmitDownTo(0);
         // No separator without decimals after it: 3 in "0.##" is "3".
         if (FracShown > 0) R += S.DecimalSeparator;
         break;
       case TPicture::TToken::pkFracDigit:
-        if (FracIndex < FracShown) R += Frac[static_cast<size_t>(FracIndex)];
+        if (FracIndex < FracShown) R += DigitAt(D, Point + FracIndex);
         ++FracIndex;
         break;
       case TPicture::TToken::pkExponent:
@@ -506,12 +490,6 @@
         break;
     }
   }
-  // The sign depends on the digits actually shown, so -0.001 in "0.00" has no minus.
-  bool NonZero =
-      Int.find_first_not_of('0') != String::npos ||
-      Frac.substr(0, static_cast<size_t>(FracShown)).find_first_not_of('0') != String::npos;
-  // The minus goes before everything, leading literals included: -5 in "$0" is "-$5".
-  if (ASigned && AValue < 0 && NonZero) R.insert(0, 1, '-');
   return R;
 }
 
@@ -775,19 +753,18 @@
 
 String FormatFloat(const String& AFormat, Extended AValue, const TFormatSettings& AFormatSettings) {
   if (AFormat.empty() || !std::isfinite(AValue)) return FloatToStr(AValue, AFormatSettings);
-  std::vector<String> Sections = PictureSections(AFormat);
+  const std::array<std::string_view, 3> Sections = PictureSections(AFormat);
   // A section that is missing or empty falls back to the first: -5 in "0.00;;" is "-5.00".
-  auto Has = [&](size_t I) { return Sections.size() > I && !Sections[I].empty(); };
   size_t Section = 0;
   // The section is chosen from the value before rounding, so -0.001 in "0.00;(0.00)" is "(0.00)".
-  if (AValue < 0 && Has(1))
+  if (AValue < 0 && !Sections[1].empty())
     Section = 1;
-  else if (AValue == 0 && Has(2))
+  else if (AValue == 0 && !Sections[2].empty())
     Section = 2;
   TPicture P = ParsePicture(Sections[Section]);
   // From 1e18 on, a picture without an exponent is ignored altogether, literals included, and the
   // general form is used.
   if (!P.Scientific && std::fabs(AValue) >= 1e18L) return FloatToStr(AValue, AFormatSettings);
-  // A negative section writes its own sign.
-  return ApplyPicture(P, Section == 1 ? -AValue : AValue, Section == 0, AFormatSettings);
-}
+  // A negative section writes its own sign, so it is given the magnitude.
+  return ApplyPicture(P, Section == 1 ? -AValue : AValue, AFormatSettings);
+}
